The single-instance tests leave much of the claim's contract unchecked. No test reaches the outcome where another start holds the lock but never answers. The crash case leaves only a stale socket name, not the lock of a process that died. Just one later start per round asks the first to raise, and nothing checks which files a release removes.

Please cover these cases, along with an instance that ends without a release and a start that failed on a full disk and is tried again. A mistake in any of them locks the user out or starts a second player.

The loop in the first test claims, lets one later start ask for a raise, expects `raised` to be 1 and releases. It runs for two rounds, "after a crash" and "after a release", and what differs is what lies in the folder beforehand. The crash is played by `writeFileAtomic` putting an empty file at `first.socketPath()`. That shows that a leftover socket name does not block a claim, but it leaves the lock file out of the picture.

A real crash leaves the lock file behind as well, and the lock is what decides between starts. `SingleInstance` keeps a `QLockFile`, which records the process id of its holder and treats the lock as stale once that process is gone. If the claim ever stopped benefiting from that, one crash would keep the user from starting the program again, and the present crash round would still pass.

To leave such a lock I need a process that truly dies holding it. A `QLockFile` taken inside the test process does not do, because the recorded process is still alive. Writing the lock file's contents by hand would tie the test to Qt's internal format. So `dieHoldingLock` forks, takes the lock in the child and calls `_exit`, which skips the destructor that would remove the file. The parent reaps the child with `waitpid`, so its process id is really gone before anyone looks at the lock. The helper returns false if the fork, the lock or the wait goes wrong, and the test asserts on that result and on the lock file still being there.

The same test also covers an instance that ends without calling `release()`. The first claim after the crash is made on a temporary, which is destroyed at the end of its statement. The claim on `next` must then also be `Claimed`. The destructor probably calls `release()`, but even if it only destroys its members, the `QLockFile` gives up its lock when it goes, so the expectation holds either way.

The outcome that no test expects is `NotAnswering`. The header describes it as another holding the lock but never taking the request, and it says that a socket is removed only by the holder of the lock. I can produce this with a `QLockFile` in the test and no server at all. An empty file stands at the socket path, so that a wrong removal would show. The claim must return `NotAnswering`, `why()` must hold some text, and both names must still be there. I do not compare the wording of `why()`, because only its presence is promised.

Take that situation with concrete values. The lock is held, an empty file is at `socketPath()`, and nobody listens. The present tests never set this up, so a claim that deleted the file and returned `Claimed` would go unnoticed. With the new test that claim fails on the returned value and on `isFile()`. Once `holder.unlock()` has run, the same object must get `Claimed`, which shows that a refused start keeps no state that blocks a later try.

The raise count is the other weak spot. At present each round makes one later start, so `raised` goes from 0 to 1 and the check ends there. An instance that served one connection and then went deaf would pass, and so would a later start whose destructor removed the first one's socket. With three starts per round, `raised` must be exactly 1, then 2, then 3, and each count is checked before the next start begins. The old check for 1 survives as the first pass. I wait for each raise separately because the later starts run on the same thread as the first instance, which only handles a request while `waitFor` processes events.

Around `first.release()` I check that the socket and the lock file exist before the call and that both are gone after it, as the header promises. Looking before matters, since a wrong path would otherwise satisfy the check for absence. The round that follows does not cover this, because a claim gets past a leftover socket name anyway.

The test with the slow first instance gets two small additions. After the request has arrived as "raise\n", the lock file must still exist, because a start that merely asked has no right to remove it. At the end, after the claim has failed under the file size limit, the same object claims again with the limit lifted and must get `Claimed`. `QLockFile` removes a lock file that it could not write completely, so nothing half-written should stand in the way.

I considered folding all of this into the existing loop with more round names. The rounds share one `first` and one course of events, though, while the dead holder and the silent holder need different setups and expect different results. Two separate tests keep a failure readable, and the existing tests only gain checks where their situation already fits.

The cost is some running time, since the silent holder makes the claim wait until it gives up. I do not assert on that duration, because the header promises no figure and a timing check would be fragile on a loaded machine. The fork needs `sys/wait.h`, the only new include, and the child does nothing beyond taking the lock and exiting. None of the new checks needs root.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
@@ -21,7 +22,23 @@
 
 using namespace kelvorn;
 
-// A crash leaves the socket's name behind; `first` takes its place, and a later start raises it once.
+namespace {
+
+// Another process takes the lock and dies holding it, as in a crash; false when that did not work out.
+bool dieHoldingLock(const QString& lockPath) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(lockPath);
+        ::_exit(lock.tryLock(0) ? 0 : 1);  // no destructor runs: the lock file stays
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// A crash leaves the socket's name behind; `first` takes its place, and each later start raises it
+// once. A release leaves neither the socket nor the lock file.
 TEST(SingleInstance, LaterStartRaisesTheFirstAndEndsAndNeitherAStaleSocketNorAReleaseStopsTheNext) {
     QTemporaryDir folder;
     SingleInstance first(folder.path());
@@ -31,16 +48,50 @@
         int raised = 0;
         QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
         ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
-        EXPECT_EQ(SingleInstance(folder.path()).claim(), SingleInstance::Claim::Raised);
-        EXPECT_TRUE(waitFor([&] { return raised > 0; }, 3000));
-        EXPECT_EQ(raised, 1);
+        for (int starts = 1; starts <= 3; ++starts) {
+            EXPECT_EQ(SingleInstance(folder.path()).claim(), SingleInstance::Claim::Raised);
+            EXPECT_TRUE(waitFor([&] { return raised >= starts; }, 3000));
+            EXPECT_EQ(raised, starts);
+        }
+        EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
+        EXPECT_TRUE(QFileInfo::exists(first.lockPath()));
         first.release();
+        EXPECT_FALSE(QFileInfo::exists(first.socketPath()));
+        EXPECT_FALSE(QFileInfo::exists(first.lockPath()));
         QObject::disconnect(&first, &SingleInstance::raiseRequested, nullptr, nullptr);
     }
 }
 
+// A crash leaves the lock file too, but a dead process holds nothing; nor does an instance that is gone.
+TEST(SingleInstance, NeitherACrashedHolderNorOneThatEndsWithoutAReleaseStopsTheNext) {
+    QTemporaryDir folder;
+    SingleInstance next(folder.path());
+    ASSERT_TRUE(dieHoldingLock(next.lockPath()));
+    ASSERT_TRUE(QFileInfo::exists(next.lockPath()));
+    ASSERT_TRUE(writeFileAtomic(next.socketPath().toStdString(), ""));
+    EXPECT_EQ(SingleInstance(folder.path()).claim(), SingleInstance::Claim::Claimed);  // ends here, unreleased
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::Claimed) << next.why().toStdString();
+}
+
+// The holder of the lock never listens: the start is refused with a reason and removes nothing of
+// the holder's; once the holder has ended, the same start claims.
+TEST(SingleInstance, HolderThatNeverAnswersIsReportedAndLosesNothing) {
+    QTemporaryDir folder;
+    SingleInstance second(folder.path());
+    QLockFile holder(second.lockPath());
+    ASSERT_TRUE(holder.tryLock(0));
+    ASSERT_TRUE(writeFileAtomic(second.socketPath().toStdString(), ""));
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::NotAnswering);
+    EXPECT_FALSE(second.why().isEmpty());
+    EXPECT_TRUE(QFileInfo(second.socketPath()).isFile());
+    EXPECT_TRUE(QFileInfo::exists(second.lockPath()));
+    holder.unlock();
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::Claimed) << second.why().toStdString();
+}
+
 // The first holds the lock but does not listen yet: the second waits and asks it to raise; a
-// lock that cannot be made at all removes nothing and refuses the start with the reason.
+// lock that cannot be made at all removes nothing and refuses the start with the reason, until
+// there is room for it again.
 TEST(SingleInstance, StartAtTheSameMomentEndsOnceTheFirstListensAndALockErrorRemovesNothing) {
     QTemporaryDir folder;
     SingleInstance second(folder.path());
@@ -61,6 +112,7 @@
     first.join();
     EXPECT_TRUE(listening);
     EXPECT_EQ(request, "raise\n");
+    EXPECT_TRUE(QFileInfo::exists(second.lockPath()));  // still the first's
     starting.unlock();
 
     ASSERT_TRUE(writeFileAtomic(second.socketPath().toStdString(), ""));
@@ -69,6 +121,7 @@
     EXPECT_EQ(claim, SingleInstance::Claim::Failed);
     EXPECT_TRUE(second.why().contains("kelvorn.lock")) << second.why().toStdString();
     EXPECT_TRUE(QFileInfo(second.socketPath()).isFile());
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::Claimed) << second.why().toStdString();
 }
 
 // Folders of another user (root makes them for 65534) are never taken; a loose own one is tightened.
